In's data region ignores its alpha clamping. With the flag that clamps alpha set, a negative or NaN background alpha on the masking input weighs as zero, yet the region is not cut to that input's data as it is for a background alpha of exactly zero. Large areas that can only be zero are then declared as data and rendered. The region should follow the weight that the operator applies.

InTask::computeOutputDataRegion tells regionOfProduct which of the two factors is zero outside its own data. For the second input, which supplies only alpha, the test is getInputBackgroundColor(m_inputB).a == 0.0f. That is right for the plain kernel, which multiplies by alpha as it stands. It is too strict when m_kernelFlag is set, because EMULSION::In then clamps the weight to 0..1 and counts NaN as 0. A background alpha of -0.25 or NaN fails the comparison, although the kernel multiplies by zero everywhere outside that input's data.

Take a first input with data over x from 0 to 2000 and a zero background, and a second input with data from 0 to 100 and a background alpha of -0.25, both of the same height. With the flag set, the present lines pass true and false, so the region stays the first input's, 2000 pixels wide. From 100 to 2000 a colour of 0.5 becomes 0.5 times 0, which is already the background colour. With the new lines both arguments are true and the region is the intersection, 100 pixels wide. Without the flag nothing changes: the weight really is -0.25, the product is -0.125, and those pixels have to remain data.

I put the decision into a small helper, isZeroWeight, which takes the alpha and the flag. With the flag it returns !(alpha > 0.0f) rather than alpha <= 0.0f, because a comparison with NaN is false and the negated form therefore includes NaN. Without the flag it keeps the exact comparison, which accepts -0 and rejects NaN. Loosening hasZeroBackground instead would be wrong: it looks at all four channels, and the first input needs precisely that, since its colours reach the result unclamped. The shortcuts for a missing input also depend on it, and they have no knowledge of the clamp.

The edge case to accept is a first input that is not finite. Infinity times a clamped weight of zero is NaN, so such pixels outside the second input's data used to come out as NaN and now take the background colour. If the first input's background colour itself is not finite, the result's background is NaN outside the smaller region. The composite contract already says that the data of a product ends as if the other factor were finite, and a background alpha of exactly zero behaves this way today, so I follow that rule rather than invent a second one. The sign of a zero may differ as well, which the contract leaves open too.

A test should build In with the flag set and give the masking input background alphas of -0.25, NaN, 0 and 0.25. The first three should yield a region cut to that input's data, while 0.25 should not. The same values without the flag should cut only for 0. Comparing finite pixels across the first input's old extent, with the background colour standing in outside the region, would confirm that the picture itself stays the same.

@@ -18,6 +18,18 @@
 {
 
 using EMULSION::Image;
+
+/// Whether a kernel that multiplies by this alpha multiplies by zero.
+///
+/// Without `clampAlpha` only an alpha of zero does so. With it the kernels clamp the weight to 0..1
+/// and count NaN as 0, so that a negative alpha, such as the undershoot of a filter, and NaN come
+/// to zero as well.
+bool isZeroWeight(float alpha, bool clampAlpha)
+{
+    if (clampAlpha)
+        return !(alpha > 0.0f); // not `alpha <= 0`, which is false for NaN
+    return alpha == 0.0f;
+}
 
 class OverTask final
     : public ReadsBothAlphas<WithKernelFlag<OptimizedCompositeTask<CopyOnMissing, CopyOnMissing>>>
@@ -72,11 +84,16 @@
 
     UTIL::Region computeOutputDataRegion() override
     {
-        // The first input counts as zero outside its data only if its whole background is zero,
-        // and the second only if its background alpha is zero; when both hold, the region is the
-        // intersection of the two.
-        return regionOfProduct(hasZeroBackground(m_inputA),
-                               getInputBackgroundColor(m_inputB).a == 0.0f);
+        // The first input counts as zero outside its data only if its whole background is zero.
+        const bool zeroOutsideA = hasZeroBackground(m_inputA);
+
+        // Of the second only alpha is read, and only as a weight: what counts is its background
+        // alpha as the kernel takes it, which depends on the flag.
+        const float alphaOutsideB = getInputBackgroundColor(m_inputB).a;
+        const bool zeroOutsideB = isZeroWeight(alphaOutsideB, m_kernelFlag);
+
+        // When both hold, the region is the intersection of the two.
+        return regionOfProduct(zeroOutsideA, zeroOutsideB);
     }
 
     void compositeImages(const Image* output, const Image* a, const Image* b) override
